The save filter and the open filter each put together the "caption (patterns)" form on their own, and the open filter spells it a third time as a numbered template for the TXT and BAK entries. A change to that form has to be repeated in all of these spots, and a miss would make the two dialogs disagree. We want the form defined once and used for every filter entry. The filter texts must stay exactly as they are, with one exception: when no format besides the table file can be read, the open filter should no longer contain an empty entry.

A dialog filter is a series of entries separated by ";;", and each entry is a caption followed by its patterns in parentheses. The present code has no single definition of that entry. saveFilter() converts the caption with QString::fromUtf8, joins the patterns with spaces and adds the parentheses. openFilter() repeats the same expression for each format in its loop, and then writes the form once more inside a string template for the common entry and the table file entries.

The template is the hardest part to read. Its placeholders are %1 for the common list, %2 for the .txt pattern and %3 for the .bak pattern, and %2 and %3 are each used twice. To check which patterns stand beside "BAK", I have to count the arguments of arg(). The two table patterns are also computed twice, once for the initial value of all and once for those arguments. Nothing here gives a wrong filter today, but a change to one copy can easily miss the others.

I therefore want three small helpers, local to this source file: captionOf() for the UTF-8 conversion, patternsOf() for turning a list of extensions into patterns, and filterEntry() for the finished form. With them, saveFilter() becomes a single expression. They belong in an unnamed namespace, because callers need only the functions that the header already declares. The comment at the top of the file should name patternsOf() and filterEntry(), since that is where a reader learns how the parts fit together.

A smaller step would be to let openFilter() call saveFilter(format) for each format's own entry, since the text is the same. I decide against it for two reasons. The loop needs the individual patterns anyway, to add them to the common list, so the extensions would be split and converted twice per format. The entries for TXT, BAK and both together also carry fixed captions and do not come from an ExportFormat, so the template would have to stay. A helper that takes a caption and a pattern list serves all of these cases.

In openFilter() I collect whole entries in one list and join them with ";;" at the end. The common entry comes first in the result, but its patterns are known only after the loop, so it is prepended at that point. The all-files entry is appended last. The patterns for .txt and .bak are computed once, as txt and bak, and the fixed entries refer to them by name. I keep ".bak" written out here, because a backup's extension belongs to no export format.

The texts have to stay the same character for character. The file actions pass both filters to the dialogs together with lastOpenFilter_ and lastSaveFilter_, which probably hold the entry the user selected before. If so, a changed space or caption could keep that remembered entry from matching. For this reason the Russian captions, the order of txt before bak and the order of the entries all carry over as they are.

Take a readable format with the caption "X" and the extensions ".cpp .h". saveFilter() gives "X (*.[cC][pP][pP] *.[hH])" both now and afterwards. If it is the one format in the loop that is not skipped, the open filter's common entry lists the .txt, .bak, .cpp and .h patterns in that order under both versions. The entry for "X" then stands between "BAK (*.[bB][aA][kK])" and "Все файлы (*)", again under both.

One case does differ. If the loop skips every format, each is empty today, and the surrounding separators produce "BAK (*.[bB][aA][kK]);;;;Все файлы (*)", which contains an empty entry. With a joined list, the same case gives "BAK (*.[bB][aA][kK]);;Все файлы (*)". This can arise only if no format besides the table file has a reader, so I do not expect it with the real format list. A format without extensions keeps its present result, which is its caption followed by " ()".

A test should compare the complete text of saveFilter() for a format with two extensions, so that the order, the space between patterns and the parentheses are all fixed. For openFilter() it should check that the first entry is the common one, that the last is "Все файлы (*)", and that splitting the text at ";;" yields no empty part. It should also check that a pattern shared by two formats occurs once in the common entry and still appears in each format's own entry, because the loop around all.contains() is rewritten here.

@@ -1,14 +1,35 @@
 /*
  * Turns a format's caption and its space-separated extension list into dialog filters and save
- * names. extensionsOf() splits the list for the save filter, the open filter and saveName(), and
- * anyCasePattern() makes each extension a pattern for the two filters. The order of the list
- * matters: its first extension is the one saveName() appends.
+ * names. extensionsOf() splits the list for the save filter, the open filter and saveName().
+ * patternsOf() makes each extension a pattern for the two filters, and filterEntry() puts a
+ * caption and its patterns into the form the dialogs read. The order of the list matters: its
+ * first extension is the one saveName() appends.
  */
 #include "ui/file_filters.h"
 
 #include <QFileInfo>
 
 namespace ui {
+
+namespace {
+
+QString captionOf(const core::ExportFormat& format) {
+  return QString::fromUtf8(format.caption.data(), static_cast<qsizetype>(format.caption.size()));
+}
+
+// One pattern for each extension, in the same order.
+QStringList patternsOf(const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& extension : extensions) patterns << anyCasePattern(extension);
+  return patterns;
+}
+
+// One entry of a dialog's filter: "TXT (*.[tT][xX][tT])".
+QString filterEntry(const QString& caption, const QStringList& patterns) {
+  return caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // The extension brings its own dot; only the star is added. Characters without case pass through:
 // ".c8" gives "*.[cC]8".
@@ -32,33 +53,33 @@
 }
 
 QString saveFilter(const core::ExportFormat& format) {
-  QStringList patterns;
-  for (const QString& extension : extensionsOf(format)) patterns << anyCasePattern(extension);
-  return QString::fromUtf8(format.caption.data(), static_cast<qsizetype>(format.caption.size())) +
-         QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  return filterEntry(captionOf(format), patternsOf(extensionsOf(format)));
 }
 
 QString openFilter() {
   // Every format that reads, told apart by content, so the first filter offers them all; then
   // the table files and each format on its own.
-  QStringList all{anyCasePattern(QStringLiteral(".txt")), anyCasePattern(QStringLiteral(".bak"))};
-  QStringList each;
+  const QString txt = anyCasePattern(QStringLiteral(".txt"));
+  const QString bak = anyCasePattern(QStringLiteral(".bak"));
+  QStringList all{txt, bak};
+  QStringList entries{filterEntry(QStringLiteral("Файлы программы BAK и TXT"), {txt, bak}),
+                      filterEntry(QStringLiteral("TXT"), {txt}),
+                      filterEntry(QStringLiteral("BAK"), {bak})};
   for (const core::ExportFormat& format : core::exportFormats()) {
     // The table format is left out because its TXT and BAK filters are spelled out below.
     if (!format.read || &format == &core::tableFileFormat()) continue;
-    QStringList patterns;
-    for (const QString& extension : extensionsOf(format)) {
-      patterns << anyCasePattern(extension);
+    const QStringList patterns = patternsOf(extensionsOf(format));
+    for (const QString& pattern : patterns) {
       // An extension shared by two formats appears once in the common filter but stays in each
       // format's own.
-      if (!all.contains(patterns.back())) all << patterns.back();
+      if (!all.contains(pattern)) all << pattern;
     }
-    each << QString::fromUtf8(format.caption.data(), static_cast<qsizetype>(format.caption.size())) +
-                QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    entries << filterEntry(captionOf(format), patterns);
   }
-  return QStringLiteral("Все шрифты (%1);;Файлы программы BAK и TXT (%2 %3);;TXT (%2);;BAK (%3);;")
-             .arg(all.join(QLatin1Char(' ')), anyCasePattern(QStringLiteral(".txt")), anyCasePattern(QStringLiteral(".bak"))) +
-         each.join(QStringLiteral(";;")) + QStringLiteral(";;Все файлы (*)");
+  // The common filter comes first, but its patterns are complete only after the loop.
+  entries.prepend(filterEntry(QStringLiteral("Все шрифты"), all));
+  entries << filterEntry(QStringLiteral("Все файлы"), {QStringLiteral("*")});
+  return entries.join(QStringLiteral(";;"));
 }
 
 QString saveName(const QString& chosen, const core::ExportFormat& format) {
